The table of plates in the clsValMatricula tests checks the error, layout code, province and rendered plate, but not the prefix, digits, suffix, their counts or the separator. A part could be split wrongly for one kind of plate while its row still passes. I want the parts checked for each plate in the table and for each province code. Rejected and empty plates must be shown to expose no parts, also when the same object held a good plate before or is analysed again with other separators. The existing expectations must stay as strict as they are.

The class under test takes a plate apart into prefix, digits and suffix, yet the Caso struct of the main table has no field for any of them. Each row carries the error, the layout flag, the layout code, the province, the verdict and the rendered plate. The parts are the first thing that the class produces, so a table that covers so many layouts should state them too.

The rendered plate covers some of this indirectly, because strMatriculaS is put together from the parts. It does not cover the public getters. If intNum_Car_Sufijo gave a wrong number for BI12345VE, the row would still pass, since the loop compares only the error and strings and flags that do not include that count. The same holds for booHay_Separador: the rendered plate has a hyphen whether the user typed one or not.

Take BI-1234AB. Its present row expects error 0, code 11, province BI and the rendered BI-1234-AB. The row for BI1234AB expects exactly the same values, although one plate has a typed separator and the other has none. With the parts stated, the first row expects BI, 1234, AB and the separator "-", while the second expects the separator "0". The two rows then describe different results, as they should.

I put the expected parts into a small struct, PartesEsperadas, and give Caso a member of that type as its last field. The member has a default initializer, so a row without parts means that every part is empty. The rows for rejected plates, such as the one for 1234-BCD with error 3, therefore stay as they are and still gain the new check.

An empty expectation is right for those rows because of how the class behaves. Its getters for the parts answer with an empty string, 0 or false while booFmt_Correcto is false. This includes strSeparador, which gives "0" only for a readable plate without a typed separator. That is why PartesEsperadas keeps "" and "0" apart, and why its comment says so.

The comparison itself goes into one function, ComprobarPartes, because several tests need it. It compares the four strings and derives the rest: the counts from the lengths of the strings, the blank flags from whether the prefix or suffix contains a blank, and the separator flag from whether the separator is neither empty nor "0". Writing the counts and flags into each row would add six more columns that repeat what the strings already say.

Deriving the counts needs some care where a part contains a blank. In "M 1234AB" the prefix is M with its blank, so the length gives 2. In "1234 BC" the suffix is a blank followed by BC, so the length gives 3. I rely here on the blank counting as a character of the part that holds it. The class describes its suffix as up to three characters, and the rendered "1234- BC" keeps the blank inside the suffix.

The values for the new field can be read from the rows themselves. The rendered plate places a separator between the parts, so BI-12345-VE gives BI, 12345 and VE, and BI-123456 gives a prefix, six digits and an empty suffix. For 1234-BCD as the rendering of 1234BCD there is no prefix at all. I take the separator from the typed text, not from the rendering, since the rendering supplies a hyphen of its own.

The loop gets two more comparisons. strValor must return the text as typed, which matters for inputs such as lower-case letters or leading blanks that the analysis rejects. strMatricula must be the three parts joined without separators. I check strMatricula only when the row has a correct layout, because what it gives for a plate rejected halfway still has to be checked in its implementation, and I do not want to fix a guess in a test.

Each row uses a fresh object, so the table cannot show whether parts of an earlier plate leak through. A new test therefore enters BI1234AB and then a rejected plate into the same object, once for each error from 1 to 4. For BI1234567 the error is 3, so the prefix and six digits have probably been read when the analysis stops. After that plate the test expects empty strings, zero counts and false flags, not BI and 1234. Returning to BI1234AB in the next round also shows that the error goes back to 0.

In that test I leave the layout code and the province alone. They are known to outlive an empty value, and whether they also outlive a rejected one is a separate question. The parts, both flags, the rendered plate, the stored text and the error are enough to show what the rejection must hide.

The test that changes the allowed separators benefits in the same way. BI*1234AB is first rejected, then accepted with an empty list, and then rejected again when the list becomes "/". Comparing the parts at each of these three points shows that the new analysis fills them and then hides them again. The single check that strSeparador is "*" becomes part of the full comparison, which still includes it.

For the empty value, the checks that intNum_Digitos is 0 and strPrefijo is empty are likewise contained in ComprobarPartes with nothing expected, and the suffix, the separator and the flags come on top. In the loop over the provinces, the prefix must be the code padded to two characters. This separates it from strProvincia, which gives the code without the blank. For M the two results are "M " and "M", and a mistake that trimmed both would now be noticed.

A shared function has one drawback: a failure is reported at a line inside the function, not in the test that called it. I therefore add a SCOPED_TRACE in it with the plate and the allowed separators, which tells apart the repeated calls on the same text. The expectations of the rows that exist today keep their values, and only the class's public members are used, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * recognises its type. strValor analyses the text at once; a readable layout then gets a format
  * code, and codes that begin with 1 also need a known province in the prefix. A plate can
  * therefore have a correct layout and still not be a correct value. Changing the allowed
- * separators analyses the stored text again.
+ * separators analyses the stored text again. While the layout is wrong no part of the plate is
+ * given out.
  */
 #include "generales/clsValMatricula.h"
 
@@ -13,6 +14,39 @@
 #include <gtest/gtest.h>
 
 using generales::clsValMatricula;
+
+namespace {
+
+// The parts a plate must be split into. The separator is "0" when a readable plate has none; with a
+// wrong layout every part is empty, the separator too, and so is a default object.
+struct PartesEsperadas {
+    QString strPrefijo;
+    QString strDigitos;
+    QString strSufijo;
+    QString strSeparador;
+};
+
+// Compares the parts and what has to agree with them: the counts, where a blank is a character like
+// any other, and the flags for blanks and for a typed separator.
+void ComprobarPartes(const clsValMatricula& p_val, const PartesEsperadas& p_partes) {
+    SCOPED_TRACE(QStringLiteral("plate [%1], separators [%2]")
+                     .arg(p_val.strValor(), p_val.strSeparadores_Validos())
+                     .toStdString());
+    EXPECT_EQ(p_val.strPrefijo(), p_partes.strPrefijo);
+    EXPECT_EQ(p_val.intNum_Car_Prefijo(), p_partes.strPrefijo.size());
+    EXPECT_EQ(p_val.booHay_Espacio_Prefijo(), p_partes.strPrefijo.contains(u' '));
+    EXPECT_EQ(p_val.strDigitos(), p_partes.strDigitos);
+    EXPECT_EQ(p_val.intNum_Digitos(), p_partes.strDigitos.size());
+    EXPECT_EQ(p_val.strSufijo(), p_partes.strSufijo);
+    EXPECT_EQ(p_val.intNum_Car_Sufijo(), p_partes.strSufijo.size());
+    EXPECT_EQ(p_val.booHay_Espacio_Sufijo(), p_partes.strSufijo.contains(u' '));
+    EXPECT_EQ(p_val.strSeparador(), p_partes.strSeparador);
+    const bool booTecleado =
+        !p_partes.strSeparador.isEmpty() && p_partes.strSeparador != QStringLiteral("0");
+    EXPECT_EQ(p_val.booHay_Separador(), booTecleado);
+}
+
+}  // namespace
 
 TEST(clsValMatricula, Matriculas) {
     plataforma::RegistroMensajesEnUso registro;
@@ -26,32 +60,35 @@
         const char* strProvincia;
         bool booCorrecto;
         const char* strMatriculaS;
+        PartesEsperadas partes = {};  // left out in the rows of rejected plates
     };
     // Errors 1, 2 and 3 concern prefix, digits and suffix, and 4 means text was left over. In 1234
     // BCD the suffix takes a blank, B and C, and D remains. A separator before the suffix is
     // accepted only if there was one after the prefix, yet it may be missing: BI-1234AB passes and
     // BI1234-AB does not.
     const Caso kCasos[] = {
-        {"1234BCD", 0, true, "2N", "", true, "1234-BCD"},
-        {"E1234BCD", 0, true, "2E", "", true, "E-1234-BCD"},
-        {"E-1234-BCD", 0, true, "2E", "", true, "E-1234-BCD"},
-        {"R1234BCD", 0, true, "2R", "", true, "R-1234-BCD"},
-        {"C1234BCD", 0, true, "2C", "", true, "C-1234-BCD"},
-        {"X1234BCD", 0, true, "", "", false, "X-1234-BCD"},
-        {"M 1234AB", 0, true, "11", "M", true, "M -1234-AB"},
-        {"M-1234-AB", 0, true, "", "", false, "M-1234-AB"},  // a one-character prefix has no code
-        {"BI-1234-AB", 0, true, "11", "BI", true, "BI-1234-AB"},
-        {"BI-1234AB", 0, true, "11", "BI", true, "BI-1234-AB"},
-        {"BI1234AB", 0, true, "11", "BI", true, "BI-1234-AB"},
-        {"XX1234AB", 0, true, "11", "", false, "XX-1234-AB"},
-        {"BI12345VE", 0, true, "14", "BI", true, "BI-12345-VE"},
-        {"BI12345R", 0, true, "15", "BI", true, "BI-12345-R"},
-        {"BI12345A", 0, true, "12", "BI", true, "BI-12345-A"},
-        {"BI123456", 0, true, "13", "BI", true, "BI-123456"},
-        {"BI12345AB", 0, true, "", "", false, "BI-12345-AB"},
-        {"BI1234", 0, true, "", "", false, "BI-1234"},
-        {"C 12345A", 0, true, "12", "C", true, "C -12345-A"},
-        {"1234 BC", 0, true, "", "", false, "1234- BC"},  // a blank in the suffix: no code
+        {"1234BCD", 0, true, "2N", "", true, "1234-BCD", {"", "1234", "BCD", "0"}},
+        {"E1234BCD", 0, true, "2E", "", true, "E-1234-BCD", {"E", "1234", "BCD", "0"}},
+        {"E-1234-BCD", 0, true, "2E", "", true, "E-1234-BCD", {"E", "1234", "BCD", "-"}},
+        {"R1234BCD", 0, true, "2R", "", true, "R-1234-BCD", {"R", "1234", "BCD", "0"}},
+        {"C1234BCD", 0, true, "2C", "", true, "C-1234-BCD", {"C", "1234", "BCD", "0"}},
+        {"X1234BCD", 0, true, "", "", false, "X-1234-BCD", {"X", "1234", "BCD", "0"}},
+        {"M 1234AB", 0, true, "11", "M", true, "M -1234-AB", {"M ", "1234", "AB", "0"}},
+        // A one-character prefix has no code.
+        {"M-1234-AB", 0, true, "", "", false, "M-1234-AB", {"M", "1234", "AB", "-"}},
+        {"BI-1234-AB", 0, true, "11", "BI", true, "BI-1234-AB", {"BI", "1234", "AB", "-"}},
+        {"BI-1234AB", 0, true, "11", "BI", true, "BI-1234-AB", {"BI", "1234", "AB", "-"}},
+        {"BI1234AB", 0, true, "11", "BI", true, "BI-1234-AB", {"BI", "1234", "AB", "0"}},
+        {"XX1234AB", 0, true, "11", "", false, "XX-1234-AB", {"XX", "1234", "AB", "0"}},
+        {"BI12345VE", 0, true, "14", "BI", true, "BI-12345-VE", {"BI", "12345", "VE", "0"}},
+        {"BI12345R", 0, true, "15", "BI", true, "BI-12345-R", {"BI", "12345", "R", "0"}},
+        {"BI12345A", 0, true, "12", "BI", true, "BI-12345-A", {"BI", "12345", "A", "0"}},
+        {"BI123456", 0, true, "13", "BI", true, "BI-123456", {"BI", "123456", "", "0"}},
+        {"BI12345AB", 0, true, "", "", false, "BI-12345-AB", {"BI", "12345", "AB", "0"}},
+        {"BI1234", 0, true, "", "", false, "BI-1234", {"BI", "1234", "", "0"}},
+        {"C 12345A", 0, true, "12", "C", true, "C -12345-A", {"C ", "12345", "A", "0"}},
+        // A blank in the suffix: no code.
+        {"1234 BC", 0, true, "", "", false, "1234- BC", {"", "1234", " BC", "0"}},
         {"1234-BCD", 3, false, "", "", false, ""},        // no separator after a prefix that is not there
         {"-1234BCD", 1, false, "", "", false, ""},
         {"  -1234BCD", 1, false, "", "", false, ""},  // blanks are no prefix letters
@@ -76,6 +113,12 @@
         // The rendered plate uses a hyphen when none was typed, and is empty while the layout is
         // wrong.
         EXPECT_EQ(v.strMatriculaS(), QString::fromUtf8(c.strMatriculaS));
+        // The text stays as typed, whatever the analysis makes of it.
+        EXPECT_EQ(v.strValor(), QString::fromUtf8(c.strEntrada));
+        ComprobarPartes(v, c.partes);
+        if (c.booFormato) {
+            EXPECT_EQ(v.strMatricula(), c.partes.strPrefijo + c.partes.strDigitos + c.partes.strSufijo);
+        }
     }
     // Not even the rejected plates may add a message to the registry.
     EXPECT_EQ(registro->Count(), 0);
@@ -115,17 +158,45 @@
     EXPECT_EQ(v.strSeparadores_Validos(), "-");
     v.strValor("BI*1234AB");
     EXPECT_EQ(v.intError(), 1);
+    ComprobarPartes(v, {});
     // With an empty list the asterisk is accepted as a separator, without entering the plate
     // again.
     v.strSeparadores_Validos("");
     EXPECT_EQ(v.intError(), 0);
     EXPECT_EQ(v.strFormato(), "11");
     EXPECT_TRUE(v.booVal_Correcto());
-    EXPECT_EQ(v.strSeparador(), "*");
+    ComprobarPartes(v, {"BI", "1234", "AB", "*"});
     // The separator typed once is also placed before the suffix.
     EXPECT_EQ(v.strMatriculaS(), "BI*1234*AB");
     v.strSeparadores_Validos("/");
     EXPECT_EQ(v.intError(), 1);
+    // The parts read with the empty list are hidden again.
+    ComprobarPartes(v, {});
+}
+
+TEST(clsValMatricula, RechazoOcultaLasPartesAnteriores) {
+    struct Rechazo {
+        const char* strEntrada;
+        int intError;
+    };
+    // One plate for each error code.
+    const Rechazo kRechazos[] = {{"bi1234ab", 1}, {"BI", 2}, {"BI1234567", 3}, {"1234BCDF", 4}};
+    // One object for all of them, so that each rejection follows a plate whose parts were given out.
+    clsValMatricula v;
+    for (const Rechazo& c : kRechazos) {
+        SCOPED_TRACE(c.strEntrada);
+        v.strValor("BI1234AB");
+        EXPECT_EQ(v.intError(), 0);
+        ComprobarPartes(v, {"BI", "1234", "AB", "0"});
+
+        v.strValor(QString::fromUtf8(c.strEntrada));
+        EXPECT_EQ(v.intError(), c.intError);
+        EXPECT_FALSE(v.booFmt_Correcto());
+        EXPECT_FALSE(v.booVal_Correcto());
+        EXPECT_EQ(v.strValor(), QString::fromUtf8(c.strEntrada));
+        EXPECT_EQ(v.strMatriculaS(), "");
+        ComprobarPartes(v, {});
+    }
 }
 
 TEST(clsValMatricula, ProvinciaDeLaMatriculaAnteriorNoCuenta) {
@@ -152,8 +223,7 @@
     EXPECT_FALSE(v.booVal_Correcto());
     EXPECT_EQ(v.strMatricula(), "");
     EXPECT_EQ(v.strMatriculaS(), "");
-    EXPECT_EQ(v.intNum_Digitos(), 0);
-    EXPECT_EQ(v.strPrefijo(), "");
+    ComprobarPartes(v, {});
     EXPECT_EQ(v.strFormato(), "11");
     EXPECT_EQ(v.strProvincia(), "BI");
 }
@@ -175,5 +245,7 @@
         v.strValor(strProvincia.leftJustified(2, u' ') + QStringLiteral("1234AB"));
         EXPECT_TRUE(v.booVal_Correcto());
         EXPECT_EQ(v.strProvincia(), strProvincia);
+        // The prefix, unlike the province, keeps the blank.
+        ComprobarPartes(v, {strProvincia.leftJustified(2, u' '), "1234", "AB", "0"});
     }
 }
